In Random.cpp, the per-thread generator picks its key and nonce out of a byte buffer in two places, seeding and refilling, and each place repeats the same key-then-nonce layout. Have that layout stated once, so the two cannot drift apart. The random output must stay the same.

TGenerator keeps its ChaCha20 input as two arrays, Key with 8 words and Nonce with 3. Both Seed and Refill therefore need a pair of loops: one reads the key from the start of the buffer, the other reads the nonce from KeyBytes onwards. The pairs differ only in the source buffer and the operator, because Seed XORs fresh kernel bytes into the old words while Refill overwrites them with key stream. The literals 8 and 3 and the KeyBytes offset are written out in both functions, although the wipe after Refill's loops already treats the whole range as one run of KeyBytes + NonceBytes.

The split in storage causes the repetition, so I join the two arrays into a single State that holds the key words followed by the nonce words, sized from KeyBytes and NonceBytes. Each pair of loops then becomes one loop over StateWords. A shared helper for the loading would be the other route, but it would need a flag for XOR versus assignment, or Refill would have to zero the words first. Either is clumsier than leaving each operator visible in its own loop.

The byte positions do not move. Today Nonce[1] is read from offset KeyBytes + 4, which is 36 with a 32-byte key; afterwards the same word is State[9], read from 4 * 9, again 36. If that word holds 5 and the fresh bytes there load as 1, Seed leaves 4 in it both before and after. Refill leaves 1 in both cases, since it assigns. Key[3] becomes State[3] and still comes from offset 12.

ChaCha20Block keeps its signature, because it is public and the tests call it with a separate key and nonce. Refill passes State as the key and State + KeyBytes / 4 as the nonce, which is the ninth word. Both parameters are const and the output goes to Stream, so the shared array causes no aliasing trouble. Since RandomBytes is seeded from the kernel, a test cannot pin its exact bytes; the existing tests of the block function and of filled buffers should keep passing as they are.

@@ -57,8 +57,8 @@
 struct TGenerator {
     std::uint8_t Stream[Blocks * 64];
     std::size_t Next = sizeof(Stream); // first unused byte of Stream
-    std::uint32_t Key[8] = {};
-    std::uint32_t Nonce[3] = {};
+    static constexpr std::size_t StateWords = (KeyBytes + NonceBytes) / 4;
+    std::uint32_t State[StateWords] = {}; // the key, then the nonce
     std::size_t SinceSeed = 0;
     pid_t Pid = 0;
     bool Seeded = false;
@@ -76,11 +76,8 @@
         if (!KernelRandom(Fresh, sizeof(Fresh))) {
             return false;
         }
-        for (int I = 0; I < 8; ++I) {
-            Key[I] ^= LoadLittle(Fresh + 4 * I);
-        }
-        for (int I = 0; I < 3; ++I) {
-            Nonce[I] ^= LoadLittle(Fresh + KeyBytes + 4 * I);
+        for (std::size_t I = 0; I < StateWords; ++I) {
+            State[I] ^= LoadLittle(Fresh + 4 * I);
         }
         std::memset(Fresh, 0, sizeof(Fresh));
         Pid = getpid();
@@ -92,15 +89,12 @@
 
     void Refill() noexcept {
         for (std::uint32_t Block = 0; Block < Blocks; ++Block) {
-            ChaCha20Block(Key, Block, Nonce, Stream + 64 * Block);
+            ChaCha20Block(State, Block, State + KeyBytes / 4, Stream + 64 * Block);
         }
         // Fast key erasure: the next key and nonce come from this batch and are never handed
         // out, so the state after a call reveals nothing of what it produced before.
-        for (int I = 0; I < 8; ++I) {
-            Key[I] = LoadLittle(Stream + 4 * I);
-        }
-        for (int I = 0; I < 3; ++I) {
-            Nonce[I] = LoadLittle(Stream + KeyBytes + 4 * I);
+        for (std::size_t I = 0; I < StateWords; ++I) {
+            State[I] = LoadLittle(Stream + 4 * I);
         }
         std::memset(Stream, 0, KeyBytes + NonceBytes);
         Next = KeyBytes + NonceBytes;
